The home screen picks its texts' language too rigidly. A request with `lang=de-DE` or `lang=DE` gets the server's language even when the extension has German, and the page always opens in the server's language, whatever the browser asks for. Regional and differently cased tags should find the language the extension has. A request without `lang` should follow the browser's Accept-Language preferences, weights included. The page at `/` should be chosen by the same rules, `lang` included, as should the server's own language setting. An unknown `lang` must still give the server's language, so that hosts stay limited to known languages.

The language of a request is decided in `languageOf`, which reads the `lang` parameter and looks it up in `languages_` with `count`. That is an exact, case-sensitive comparison with the names the extension has string tables for. If the lookup fails, the request gets `ownLanguage_`. An absent parameter is an empty string, which is never in the set, so it takes the same path.

Two things go wrong with that. First, the tags that browsers and people write are often longer than the extension's names, or cased differently. Second, the page handler for `/` does not look at the request at all: its parameter is unnamed and it passes `ownLanguage_` to `HomeScreenPage`. A French browser talking to a server started in an English environment therefore gets the English page, although the browser says in every request what it prefers.

Take an extension with `de`, `en` and `fr` and a server whose own language is `en`. For `lang=de-DE`, `languages_.count("de-DE")` is 0 today, so the answer is in English. Under the new rule the tag is compared as `de-de`, which matches nothing, then it is cut at its last dash to `de`, which matches, and the German host answers. `lang=DE` is found at the first comparison.

For tag matching I choose the lookup scheme that language tags are designed for: compare the whole tag, then drop parts from the right until something fits. I treat `_` and `-` as the same separator, because locale names use the one and browsers the other. I do not go the other way and let a bare `pt` pick some regional variant. Which variant to pick would be a guess, and falling back to the server's language is at least predictable.

The match has to return the name as the set spells it, not as the request does. The language is the key under which hosts are kept, and it ends up in the host's LANG. If `DE`, `de-DE` and `de` were passed through as written, each would get a host of its own. An alert raised through one spelling could then not be answered through another. Returning the set's spelling means that all three share one host.

This also keeps the property that the comment on `languageOf` promises: a request can neither create hosts without limit nor put its own text into a host's environment. Every return in the new code yields either an element of `languages_` or `ownLanguage_`. I keep that promise in the comment, since it is the reason the function exists in this form, and I rewrite the sentence about the absent parameter, which stops being true.

An exact match is tried before the comparison in normalised form. On a case-sensitive file system two folders could differ only in case, and a request that names one of them exactly gets that one today. With the exact test first it still does, and every `lang` value that works now gives the same result as before.

For a request without `lang`, the Accept-Language header is the natural source. It is a comma-separated list in which each entry may carry a weight such as `q=0.8`, and an entry without one counts as 1. I hold weights as whole thousandths, because the format allows at most three decimals. Integers then compare exactly, and no locale-dependent number parsing is involved. The sort is stable, so entries of equal weight keep the order in which the browser wrote them.

With the same three languages, `Accept-Language: fr-CH, de;q=0.9, *;q=0.5` gives the weights 1000, 900 and 500. The page is in English today. In the new code `fr-CH` comes first and is cut to `fr`, so the page is French. If the header is `de;q=0.3, en;q=0.8`, the order is reversed by weight and English wins, although German is written first.

The odd entries need a decision each. A weight of 0 means that the language is not wanted, so that entry is left out. An entry with a malformed weight, such as `q=2` or `q=abc`, is left out as well, rather than failing the request: the header is only a preference, and the other entries are still usable. The entry `*` means that any language will do, and the server's language is the sensible choice there, so the walk stops at it. A missing header gives an empty list and therefore `ownLanguage_`, which is what clients that send no such header get now.

A `lang` that is present but matches nothing goes straight to `ownLanguage_`, without consulting the header. That is its result today, and mixing the two sources would make an explicit but wrong parameter harder to understand. The page handler then only has to call `languageOf` with its request, which also makes `/?lang=fr` work. The response already carries `Cache-Control: no-store`, so no cache can hand one browser's page to another and I need no `Vary` header.

The constructor has the same exact test for the server's own language, with `en` as the fallback. `CurrentLanguage` cuts the environment's value at the first `_`, `.` or `@`, so the usual locale names already work, but a value such as `de-AT.UTF-8` gives `de-AT` and ends as English. Using the same matcher there leaves one rule for what counts as a supported language. The fallback to `en` stays.

Splitting the header needs blanks trimmed around tags and weights, and `MediaType` already contains exactly that trimming. I would rather move it into a small function that both use than write it twice. For text that is all blanks `MediaType` must still return an empty string, and the shared function returns empty in that case. The splitting itself uses a string stream, which needs `<sstream>`. All the new functions can stay local to this file, so the class declaration does not change.

Tests should pin down that `lang=de-DE`, `lang=DE` and `lang=de` lead to a single host process, which `hostProcesses` can show, and that an unknown `lang` still gives the server's language even when Accept-Language names a supported one. Further cases are the weight order, a weight of 0, a malformed weight, `*`, and the page with and without the header. I still have to check that no present test relies on a regional tag falling back to the server's language, and that the page sends the language it was given with its own requests, as it probably does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "platform/foundation_locale.h"
 #include "platform/json_input.h"
@@ -46,12 +47,16 @@
   return text;
 }
 
+// The text without the blanks around it; empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  std::size_t last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // The media type of a Content-Type header: the part before any ";", without spaces, in lower case.
 std::string MediaType(const std::string& contentType) {
-  std::string type = contentType.substr(0, contentType.find(';'));
-  std::size_t first = type.find_first_not_of(" \t");
-  std::size_t last = type.find_last_not_of(" \t");
-  return first == std::string::npos ? std::string() : Lower(type.substr(first, last - first + 1));
+  return Lower(Trimmed(contentType.substr(0, contentType.find(';'))));
 }
 
 // The host writes its answers compactly, with the answer's one member first: the kind of an
@@ -79,6 +84,68 @@
     case 414: return "request target too long";
     default: return "request failed with status " + std::to_string(status);
   }
+}
+
+// The form language tags are compared in: lower case, with "-" between the parts, so that "de_AT"
+// and "de-at" are the same tag.
+std::string ComparableTag(const std::string& tag) {
+  std::string comparable = Lower(tag);
+  std::replace(comparable.begin(), comparable.end(), '_', '-');
+  return comparable;
+}
+
+// The language that serves a tag, spelled as in the set, or nothing. Parts are dropped from the
+// tag's end until a language fits: "de-AT" is served by "de" when there is no "de-AT".
+std::optional<std::string> MatchingLanguage(const std::set<std::string>& languages, const std::string& tag) {
+  // First as written, for languages that differ only in case.
+  if (languages.count(tag)) return tag;
+  std::string wanted = ComparableTag(tag);
+  while (!wanted.empty()) {
+    for (const std::string& language : languages) {
+      if (ComparableTag(language) == wanted) return language;
+    }
+    std::size_t dash = wanted.rfind('-');
+    if (dash == std::string::npos) break;
+    wanted.resize(dash);
+  }
+  return std::nullopt;
+}
+
+// A weight of an Accept-Language entry in thousandths, 800 for "0.8"; nothing when it is not a
+// number from 0 to 1 with at most three decimals.
+std::optional<int> Weight(const std::string& text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int weight = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// The tags of an Accept-Language header, the most wanted first and equals in the header's order.
+// Entries of weight 0 (not wanted) and malformed ones are left out.
+std::vector<std::string> AcceptedTags(const std::string& header) {
+  std::vector<std::pair<int, std::string>> weighted;
+  std::istringstream entries(header);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::size_t semicolon = entry.find(';');
+    std::string tag = Trimmed(entry.substr(0, semicolon));
+    std::optional<int> weight = 1000;
+    if (semicolon != std::string::npos) {
+      std::string parameter = Lower(Trimmed(entry.substr(semicolon + 1)));
+      weight = parameter.compare(0, 2, "q=") == 0 ? Weight(parameter.substr(2)) : std::nullopt;
+    }
+    if (!tag.empty() && weight.value_or(0) > 0) weighted.emplace_back(*weight, tag);
+  }
+  std::stable_sort(weighted.begin(), weighted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> tags;
+  for (const auto& [weight, tag] : weighted) tags.push_back(tag);
+  return tags;
 }
 
 struct Route {
@@ -200,8 +267,7 @@
   // languages_ and ownLanguage_ are set here and only read by the methods below, so request
   // threads use them without a lock.
   languages_ = ExtensionLanguages(options_.extensionPath);
-  ownLanguage_ = CurrentLanguage();
-  if (languages_.count(ownLanguage_) == 0) ownLanguage_ = "en";
+  ownLanguage_ = MatchingLanguage(languages_, CurrentLanguage()).value_or("en");
 
   // The library's default would also share the port (SO_REUSEPORT): a second server, or another
   // program of the same user, could then take our requests. A port in use must stay in use.
@@ -231,14 +297,14 @@
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_content(exchange.body, exchange.mediaType);
   };
-  server_->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/", [this](const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     // The page takes nothing from elsewhere and may not be framed by another page.
     response.set_header("Content-Security-Policy",
                         "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
                         "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     response.set_header("X-Frame-Options", "DENY");
-    response.set_content(HomeScreenPage(ownLanguage_), "text/html; charset=utf-8");
+    response.set_content(HomeScreenPage(languageOf(request)), "text/html; charset=utf-8");
   });
   server_->Get("/api/content", [this, reply](const httplib::Request& request, httplib::Response& response) {
     reply(response, content(languageOf(request)));
@@ -342,12 +408,19 @@
   return true;
 }
 
-// An absent lang gives an empty string, which is never in languages_. Since unknown values fall
-// back to ownLanguage_, a request can neither create hosts without limit nor put text of its own
-// into a host's LANG.
+// The lang parameter decides when it is given, else the browser's Accept-Language. The result is
+// always ownLanguage_ or a member of languages_ in its own spelling, so a request can neither
+// create hosts without limit nor put text of its own into a host's LANG, and "DE" and "de-DE"
+// share the host of "de".
 std::string HomeScreen::languageOf(const httplib::Request& request) const {
   std::string language = request.get_param_value("lang");
-  return languages_.count(language) ? language : ownLanguage_;
+  if (!language.empty()) return MatchingLanguage(languages_, language).value_or(ownLanguage_);
+  for (const std::string& tag : AcceptedTags(request.get_header_value("Accept-Language"))) {
+    // Any language will do from here on: the server's own is taken.
+    if (tag == "*") break;
+    if (std::optional<std::string> match = MatchingLanguage(languages_, tag)) return *match;
+  }
+  return ownLanguage_;
 }
 
 // Slots are added but never removed, and each Host sits behind a pointer, so the reference stays
